`cast_array` returns the values of an `array get` result just as they arrive, so an array of numbers given as list text becomes a dict of strings. Callers then need a second pass over the dict to get usable values. Please let `cast_array` take an optional `cast` argument, a callable applied to each value of the resulting dict, whether the input is list text, a tuple, a list or a mapping. Names stay as they are. Omitting `cast` or passing `None` keeps today's result, and anything else that is not callable raises `TypeError`. Document it in the docstring.

`cast_array_fn` turns alternating names and values into a dict and stops there. It has three successful exits. A mapping goes straight through `PyDict_Type`, a list is filled into `result` and returned, and any other sequence fills the same `result` and returns it at the end. In all three the values are stored as they come, and the signature `cast_array(self, value)` gives the caller no way to say what the values should be.

This matters because Tcl list text only yields strings. For the input `width 80 height 24` the function gives `{'width': '80', 'height': '24'}` today. A caller who wants integers has to write a dict comprehension around the call. With `cast=int` the same input gives `{'width': 80, 'height': 24}` directly. A tuple such as `('a', 1, 'b', 0)` gives `{'a': 1, 'b': 0}` now, and with the interpreter's own `cast_boolean` as `cast` it gives `{'a': True, 'b': False}`.

I name the parameter `cast` because the code around these functions already speaks of casts, and a bound method such as `cast_boolean` is a natural argument. It goes last in the text signature with the default `None`, so a call with `value` alone stays valid. The slot is read by name through `kCastArray.slot("cast")`, which is computed from the docstring's signature. The lookup therefore cannot be added without the signature line changing too, or the file does not compile.

An omitted optional argument reaches the implementation as a null slot, while an explicit `None` arrives as `Py_None`. I fold the second into the first at the top of the function, so that the rest of the code has a single condition to test for the absence of a cast.

The conversion could be done at each `PyDict_SetItem` in the two filling loops, but the mapping exit has no such loop and would need its own version. It would also call `cast` on values that a later duplicate name replaces. I prefer one helper, `cast_values`, that takes the finished dict and runs at each of the three exits. The rule is then the same for every kind of input: what gets cast is exactly what the caller would have received without the option.

That choice has a visible consequence for duplicates. The docstring says that a name given twice keeps its last value, and with a separate pass only that last value is cast. For `x junk x 2` with `cast=int`, the result is `{'x': 2}` and `junk` never reaches `int`. A cast inside the loops would raise `ValueError` for a value that is not part of the result at all. I state this in the docstring, since a callable with side effects could tell the difference.

`cast` is arbitrary Python code, so the helper must not keep borrowed references across the call. `capi::dict_next` hands out the key and the value as strong references, which fits the package's rule for containers. I write the converted values into a new dict rather than replacing them in the one being walked, so the walk never depends on a dict that it is changing itself. The cost is one extra dict, paid only when a cast is given; without one the helper returns a new reference to the same dict.

There are two kinds of failure to settle. If `cast` raises, the helper returns an empty `Ref` with the exception set, and `cast_array` returns null, so the caller sees the original exception and no partial dict. If `cast` is neither `None` nor callable, leaving it to the first call would hide the mistake whenever the array is empty. I check it with `PyCallable_Check` before looking at `value`, and raise `TypeError` naming the offending type. For `cast=3` the message is `cast must be a callable or None, not int`, even for an empty array.

The mapping exit needs slightly more than a changed return. Today it returns the outcome of the `PyDict_Type` call directly, null included. The helper walks a real dict, so the copy has to be held in a `Ref` and tested before it is passed on. The caller's mapping is still only copied, and its own values are not modified. Any stub file or reference documentation that spells out the signature probably needs the new parameter too; that still has to be checked separately.

Tests should run `cast=int` over list text, a tuple, a list and a mapping, and confirm that the mapping passed in is unchanged afterwards. They should also compare an omitted `cast` with `cast=None`, which must give equal results. The duplicate example above pins down which values are cast. Finally, one test should let an exception from the callable through, and another should pass a non-callable together with an empty value and expect `TypeError`.

@@ -55,6 +55,22 @@
     return Ref::steal(elements ? PySequence_List(elements.get()) : nullptr);
 }
 
+// The dict `values` with `cast` (NULL: none) called on each of its values:
+// a new dict, or `values` itself when there is no cast. The cast may run any
+// code, so the name and value are held across it.
+Ref cast_values(PyObject* values, PyObject* cast) {
+    if (cast == nullptr) return Ref::borrow(values);
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return {};
+    Py_ssize_t pos = 0;
+    Ref name, value;
+    while (capi::dict_next(values, pos, name, value)) {
+        Ref converted = Ref::steal(PyObject_CallOneArg(cast, value.get()));
+        if (!converted || PyDict_SetItem(out.get(), name.get(), converted.get()) < 0) return {};
+    }
+    return out;
+}
+
 PyObject* cast_list_fn(Function* f, PyObject* const* argv);
 PyObject* cast_any_fn(Function* f, PyObject* const* argv);
 PyObject* cast_boolean_fn(Function* f, PyObject* const* argv);
@@ -108,7 +124,7 @@
 ("expected boolean value but got ...").
 )"};
 
-constexpr capi::FunctionDef kCastArray{"cast_array", cast_array_fn, R"(cast_array(self, value)
+constexpr capi::FunctionDef kCastArray{"cast_array", cast_array_fn, R"(cast_array(self, value, cast=None)
 --
 
 Return the result of ``array get`` as a ``dict``.
@@ -118,6 +134,13 @@
 they are, a mapping is copied. The result maps each name to its value
 (a name given twice keeps its last value). An odd number of elements
 raises ``ValueError``.
+
+``cast``, when given, is called with each value of the result, and
+what it returns takes the place of that value: ``cast=int`` for an
+array of integers, or a method such as ``cast_boolean``. The names
+stay as they are, and of a name given twice only the last value is
+cast. An exception that ``cast`` raises reaches the caller; a ``cast``
+that is neither callable nor ``None`` raises ``TypeError``.
 )"};
 
 namespace {
@@ -171,9 +194,20 @@
 PyObject* cast_array_fn(Function* f, PyObject* const* argv) {
     State& st = state_of(f);
     PyObject* value = argv[kCastArray.slot("value")];
+    PyObject* value_cast = argv[kCastArray.slot("cast")];  // NULL when not given
+    if (value_cast == Py_None) value_cast = nullptr;
+    // Checked here, so that an empty array does not hide the mistake.
+    if (value_cast != nullptr && !PyCallable_Check(value_cast)) {
+        return PyErr_Format(PyExc_TypeError, "cast must be a callable or None, not %.200s",
+                            Py_TYPE(value_cast)->tp_name);
+    }
     int mapping = PyObject_IsInstance(value, st.Mapping.get());
     if (mapping < 0) return nullptr;
-    if (mapping) return PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), value);
+    if (mapping) {
+        Ref copy = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), value));
+        if (!copy) return nullptr;
+        return cast_values(copy.get(), value_cast).release();
+    }
 
     // The package's cast_list, whatever it is now.
     Ref cast = package_attr(st, st.s_cast_list.get());
@@ -206,7 +240,7 @@
             if (!item) break;
             if (PyDict_SetItem(result.get(), key.get(), item.get()) < 0) return nullptr;
         }
-        return result.release();
+        return cast_values(result.get(), value_cast).release();
     }
     // Another sequence, from a cast_list of the caller's: sliced as the
     // expression above slices it.
@@ -227,7 +261,7 @@
         if (PyDict_SetItem(result.get(), key.get(), item.get()) < 0) return nullptr;
     }
     if (PyErr_Occurred()) return nullptr;
-    return result.release();
+    return cast_values(result.get(), value_cast).release();
 }
 
 }  // namespace
